The tests for the camera configuration file rules leave some documented outcomes unpinned. No check looks at the message a failed save shows, so a wrong explanation could reach the user unnoticed. The comment on save paths promises that a trailing dot is kept, but no case proves it, and it misdescribes dot files, which do get ".ccf". Please cover both, correct that comment, and add the missing cases for line ends, lines that are sent or held back, plural captions, and stopped loads with and without refusals. The program's behaviour must stay as it is.

The most visible gap is the save side. The header declares `ListingEndMessage`, which returns the box text for a save that ended in a given `ListingEnd`, and it says that each end except `Complete` has such a text. None of these tests calls it. If two of its cases were swapped, a user whose disk is full could be told that the camera refused the listing, and the tests would still pass.

I therefore want a table that pairs each of the eight failing ends with its constant, for example `ListingEnd::Busy` with `kListingBusy`. I compare with `EXPECT_STREQ`, because the function returns a `const char*` and the content matters, not the address. I name the constants instead of repeating the long texts, so a later change of wording does not need the same edit in two files.

Comparing only with constants would accept any wording, so I add one check on the text itself: each box must begin with "The configuration was not saved: ". That is the fact the user needs first, and the eight constants in the header all begin that way. I leave `Complete` out. The header says that it has no box, but it does not say whether the function then returns a null pointer or an empty string, and a test should not settle that by accident.

The save path test has a different problem. Its comment says that a dot file's extension-less name is the user's, which reads as if the name were left alone. The table says otherwise: "/home/u/.hidden" becomes "/home/u/.hidden.ccf". The row is an existing check, so the comment is what has to change. The new wording says that a dot file's name by itself is no extension, which explains the row.

The same comment promises that a trailing dot is the user's, and no row covers it. I add "/home/u/simcam.", which should come back unchanged. This expectation rests on the comment, and it also fits the usual `std::filesystem` view that such a name has the extension ".", which is probably what the implementation relies on. I also add an upper-case "simcam.CCF", a name with several dots, "sim.cam.v2", and ".hidden.ccf". All three already have an extension, so nothing is appended to them.

The comment also gives the reason for the ending: the load dialog must list the saved file. Today that link exists only in prose, because the rows spell out ".ccf" by themselves. I take everything from the last dot of `kConfigFileFilter`, which gives ".ccf", and expect `ConfigSavePath("simcam")` to be "simcam" followed by it. If the filter and the appended ending ever drift apart, this check fails.

For line splitting, the table has mixed ends and empty lines, but no lone LF followed by CR. The documented ends are CR LF, LF and CR, so "A\n\rB" holds two ends and must give "A", an empty line and "B". A splitter that treated the two characters as one end in either order would return just "A" and "B" and still pass the present rows. I also add a text of ends only, "\r\n\n\r", which gives three empty lines, and a single line with no end at all. One more row shows that splitting keeps status and remark lines, since deciding what is sent belongs to `ClassifyConfigLine`.

For that classification, the present rows put the tab in the middle of a line and the escape byte at its end. I add a tab at the very start and one at the very end, so that trimming blanks before the check would be noticed. A bare "!" is skipped, a "!" at the end of a command does not make it a status line, and a control byte in front of "!SHOW OK" makes the line invalid. I avoid a line ending in CR, because the header exempts the line's own end and `SplitConfigLines` should never pass one on.

The captions are checked with 0, 1, 2 and 7 errors. A plural rule that looked at the last digit would pass all of these and still write "21 error reported". With 21 errors the progress caption should read "30 Lines loaded,  21 errors reported", and the final one "21 errors were reported:". I check 11 as well, because it also ends in 1. I do not pin the caption for a single line loaded, since the documented format does not show how that case reads.

For stopped loads, the `ControlLost` row has refusals, and I want the opposite case beside it, with no line sent and none refused: the result is then two lines and no refusal line. In the other direction, `LogClosed` with 10 of 30 sent and 2 refused should give the one-line summary followed by "The camera refused 2 of them." The header promises the refused count without limiting it to certain reasons, so I expect it for `CameraChanged` and `LinkDropped` too. `LinkLost` with 1 of 1 checks the singular "line was" after a separate reason line. I leave `WindowClosed` out, because the header says that nothing more is told then and does not define a text for it.

All of this fits the existing table style, so most additions are rows in tables whose loops already do the comparing. Only the save messages need a test of their own. No present expectation is loosened, and nothing outside the tests has to change. The new expectations follow from the documented rules, and running the suite still has to confirm them against the implementation.

@@ -22,12 +22,22 @@
         {"empty lines kept", "A\r\n\r\n\nB\r\r", {"A", "", "", "B", ""}},
         {"cr lf split apart is one end", "A\r\n", {"A"}},
         {"blanks and case unchanged", "  gain 5 \r\n", {"  gain 5 "}},
+        {"no end at all", "A", {"A"}},
+        {"ends only", "\r\n\n\r", {"", "", ""}},
+        {"lf cr is two ends", "A\n\rB", {"A", "", "B"}},
+        {"status and remark lines kept", "!SHOW OK\n; remark\n", {"!SHOW OK", "; remark"}},
     };
     for (const SplitCase& c : table) EXPECT_EQ(SplitConfigLines(c.text), c.lines) << c.name;
 }
 
 TEST(ConfigFileRules, WhichLinesAreSent) {
     const std::pair<std::string, ConfigLine> table[] = {
+        // Only a "!" in front makes a status line; a control character counts wherever it stands.
+        {"!", ConfigLine::Skip},
+        {"BEEP Y !", ConfigLine::Send},
+        {"\tGAIN 5", ConfigLine::Invalid},
+        {"GAIN 5\t", ConfigLine::Invalid},
+        {"\x06!SHOW OK", ConfigLine::Invalid},
         {"", ConfigLine::Skip},           {"!SHOW OK", ConfigLine::Skip},   {"BEEP Y", ConfigLine::Send},
         {"; remark", ConfigLine::Send},   {" !x", ConfigLine::Send},        {"GAIN\t5", ConfigLine::Invalid},
         {std::string("A\0B", 3), ConfigLine::Invalid},                      {"A\x1b", ConfigLine::Invalid},
@@ -44,6 +54,25 @@
         EXPECT_FALSE(IsRefusalLine(no)) << no;
 }
 
+// Every end of a save but Complete has a box, and the box says first that nothing was saved.
+TEST(ConfigFileRules, ASaveThatFailsSaysWhy) {
+    const std::pair<ListingEnd, const char*> table[] = {
+        {ListingEnd::Refused, kListingRefused},
+        {ListingEnd::NotSent, kListingNotSent},
+        {ListingEnd::Busy, kListingBusy},
+        {ListingEnd::FileFailed, kListingFileFailed},
+        {ListingEnd::Abandoned, kListingAbandoned},
+        {ListingEnd::LineCut, kListingLineCut},
+        {ListingEnd::Pending, kListingPending},
+        {ListingEnd::LinkDropped, kListingLinkDropped},
+    };
+    const std::string notSaved = "The configuration was not saved: ";
+    for (const auto& [end, box] : table) {
+        EXPECT_STREQ(ListingEndMessage(end), box);
+        EXPECT_EQ(std::string(box).compare(0, notSaved.size(), notSaved), 0) << box;
+    }
+}
+
 TEST(ConfigFileRules, Captions) {
     EXPECT_EQ(LoadProgressCaption(10, 0), "10 Lines loaded,  0 errors reported");
     EXPECT_EQ(LoadProgressCaption(12, 1), "12 Lines loaded,  1 error reported");
@@ -51,10 +80,16 @@
     EXPECT_FALSE(LoadFinalCaption(0).has_value());
     EXPECT_EQ(LoadFinalCaption(1), "1 error was reported:");
     EXPECT_EQ(LoadFinalCaption(7), "7 errors were reported:");
+    // One error alone is singular, not every count that ends in 1.
+    EXPECT_EQ(LoadProgressCaption(30, 11), "30 Lines loaded,  11 errors reported");
+    EXPECT_EQ(LoadProgressCaption(30, 21), "30 Lines loaded,  21 errors reported");
+    EXPECT_EQ(LoadFinalCaption(11), "11 errors were reported:");
+    EXPECT_EQ(LoadFinalCaption(21), "21 errors were reported:");
 }
 
 // A name typed without an extension gets ".ccf", so the load dialog's "*.ccf" lists the file; a
-// name with any extension, a dot file's extension-less name and a trailing dot are the user's.
+// name with any extension, or with a trailing dot, is the user's and stays. A dot file's name by
+// itself is no extension.
 TEST(ConfigFileRules, SavePathsGetTheExtensionWhenTheNameHasNone) {
     const std::pair<std::string, std::string> table[] = {
         {"/home/u/simcam", "/home/u/simcam.ccf"},
@@ -63,8 +98,15 @@
         {"/home/u/.hidden", "/home/u/.hidden.ccf"},
         {"/home/u.d/simcam", "/home/u.d/simcam.ccf"},
         {"simcam", "simcam.ccf"},
+        {"/home/u/simcam.", "/home/u/simcam."},
+        {"/home/u/simcam.CCF", "/home/u/simcam.CCF"},
+        {"/home/u/sim.cam.v2", "/home/u/sim.cam.v2"},
+        {"/home/u/.hidden.ccf", "/home/u/.hidden.ccf"},
     };
     for (const auto& [chosen, written] : table) EXPECT_EQ(ConfigSavePath(chosen), written) << chosen;
+    // The extension added is the one the dialog's filter lists.
+    const std::string filter = kConfigFileFilter;
+    EXPECT_EQ(ConfigSavePath("simcam"), "simcam" + filter.substr(filter.rfind('.')));
 }
 
 TEST(ConfigFileRules, DialogsStartInTheFolderUsedLastElseHome) {
@@ -92,6 +134,18 @@
         {LoadStop::ControlLost, 12, 51000, 3,
          {"Load stopped: another client took or released control.", "12 of 51000 lines were sent to the camera.",
           "The camera refused 3 of them."}},
+        // Refusals are told whatever ended the load, and left out when there were none.
+        {LoadStop::LogClosed, 10, 30, 2,
+         {"Load stopped: 10 of 30 lines were sent to the camera.", "The camera refused 2 of them."}},
+        {LoadStop::CameraChanged, 5, 30, 1,
+         {"Load stopped: 5 of 30 lines were sent to the camera.", "The camera refused 1 of them."}},
+        {LoadStop::LinkLost, 1, 1, 0,
+         {"Load stopped: the link to the camera is lost.", "1 of 1 line was sent to the camera."}},
+        {LoadStop::LinkDropped, 4, 30, 2,
+         {"Load stopped: the link dropped, and control went with it.", "4 of 30 lines were sent to the camera.",
+          "The camera refused 2 of them."}},
+        {LoadStop::ControlLost, 0, 30, 0,
+         {"Load stopped: another client took or released control.", "0 of 30 lines were sent to the camera."}},
     };
     for (const auto& c : table) EXPECT_EQ(LoadStoppedLines(c.why, c.sent, c.total, c.refused), c.lines) << c.lines[0];
 }
